The tests for the calculation tree's folder reads say too little about what those reads return. A folder's listing is checked by its size and by the folder flag of its last entry. A chain is checked only when it is broken, and then only for a few kinds of breakage. The tests should pin the listing's grouping, order, ids and handling of deleted rows, and an intact chain's ids and order, including the root's empty chain. They should also cover broken chains where the requested folder itself is at fault. The registration dialog browses by these results, so a wrong order or id should fail a test.

The listing of a folder is what the registration dialog browses, yet the tests look at it mostly from the side. The new-folder test takes Entries(kReiwa8), asserts that made.size() is 3, and asserts that made.back().isFolder is true. The hundred-names test asserts only that the size is 100. Neither check looks at a name, an id or the position of an entry within the listing.

That leaves room for real mistakes. Suppose Entries returned 新しいﾌｫﾙﾀﾞ(3), 新しいﾌｫﾙﾀﾞ and 新しいﾌｫﾙﾀﾞ(2) in that order, with isFolder true only on the last one. The present assertions would accept this, because the size is 3 and the last entry is a folder. With a comparison of the whole listing, the expected value is 新しいﾌｫﾙﾀﾞ/, 新しいﾌｫﾙﾀﾞ(2)/, 新しいﾌｫﾙﾀﾞ(3)/, and the same wrong result fails on both order and kind.

The declared contract of Entries is more precise than what is tested: the present subfolders come first, then the present calculation entries, each group in the database's order, and only rows with DelFlg 2 count as present. I want the tests to state exactly that, no more and no less. Every expectation I add has to follow from that contract or from rows that the test inserts itself.

To make listings easy to read in an assertion, I follow the approach PathNames already takes, which turns each item into one string so that a whole path compares as a string list. EntryNames does the same for a folder's entries and puts a slash after a folder's name. A single comparison then covers the names, the order, the kind and the number of entries, and a failure shows both lists in full. The alternative is a loop of index-based assertions, but that needs a size guard first and reports a shifted list as many separate failures.

Names alone are not enough, because the dialog has to pass an id back for the entry it shows. IdsOf collects the ids of any sequence whose items have an id member. It is a small template because CalcEntry and FolderPathItem are different types that both carry an id, and two nearly identical helpers would gain nothing. I keep it separate from EntryNames so that ids appear only in the tests where they matter.

The grouping test inserts rows into 令和8年度 with the kinds interleaved: B計算, B工区, A計算, A工区. The expected listing is B工区/, A工区/, B計算, A計算. Because a calculation goes in first, a listing in plain insertion order fails. Because B goes in before A within each kind, a listing sorted by name fails as well. The ids are then compared in the same order, so an entry that carries another entry's id is caught too.

The second listing test is about which rows belong to the folder at all. It starts from 令和8年度 being empty. The new-folder test relies on the same fact when it expects exactly three entries there after three creations. The test then adds one present folder and one present calculation, a calculation with DelFlg 0 and a folder with DelFlg 1. A further calculation goes inside the new folder.

Both deletion values are worth using, since the contract names 2 as the only present value rather than naming one deleted value. An implementation that filtered on DelFlg being non-zero would let the folder with DelFlg 1 through, and this test would show it. The nested calculation 奥の計算 must appear only in the listing of its own parent. After that, the inner folder's DelFlg is set to 0 and the parent is listed again, which checks that a read reflects the row as it now stands in the database.

In the hundred-names test I keep the size assertion and compare the contents after it. The folders go in by iterating over taken, so the listing should equal taken with a slash after each name. The test puts 新しいﾌｫﾙﾀﾞ(58) back by appending it, which probably makes it the last of the hundred, so the comparison also distinguishes database order from numeric order. It confirms as well that the refused CreateFolder call left the entries themselves alone, not merely their number.

Chain has a similar gap on its successful side. The broken-chain loop asserts that Chain yields nullopt, but an implementation that returned nullopt for every folder would satisfy that particular assertion. I therefore add a test of intact chains. For 第1工区 inside 令和8年度, the ids must be kKijunten, kReiwa8 and the new folder's id, in that order. PathTo for the same folder must give those three ids followed by kSaibu, because the path also shows the other top-level folder.

Three more path cases belong in that test. A folder under 細部測量 checks that the chain opens below the second top-level folder, which gives 1基準点測量, 1細部測量, 2第2工区. A top-level folder has a chain consisting of itself, and its path keeps its own folderId while showing the two top-level folders. The root's chain is present but empty, and that has to be distinguished from nullopt, which means a broken chain. I do not assert the depth of the items that Chain returns directly. Depth is asserted on the path, where the combo uses it.

The broken-chain test currently runs five ids: orphan, underDeleted, loopB, underCalculation and 4711. Apart from 4711, which has no row, and loopB, which sits in a loop, the fault in these cases lies in a parent. Nothing there asks for a folder that is itself deleted or for an id that is itself a calculation. Take the row 削除 with DelFlg 1. Today its id goes straight into AddFolder as a parent and is never used as a request. Once it has a name of its own, it runs through the loop, where Chain must be nullopt and folderId must be kRootFolder.

I add the calculation itself, loopA and a folder that is its own parent in the same way. The self-parent case is the shortest possible loop and needs only an update that sets ParentID to ID. None of these rows changes the root's path that the loop expects. The deleted folder is not present, the calculation is not a folder, and 輪A and 輪C no longer have the root as their parent. The two comments that describe the broken chains speak only of trouble above the folder or of the old set of cases, so they have to be reworded to match.

All of this stays inside the test fixture and needs nothing new from the program. The rows come from Add and AddFolder, and the deletions and loops use the same Database::Open(path_)->Execute call that the broken-chain test already makes. The one assumption worth naming is that the database's order for rows of one parent is their insertion order. I expect that to hold for rows with ascending ids in SQLite, and the contract rules out any other sorting.

@@ -22,6 +22,23 @@
         folders_ = std::make_unique<CalcFolders>(path_, prompt_);
     }
 
+    // Each entry the folder lists becomes its name, with a slash after a folder's, for example
+    // "第1工区/". Order, kind and number then compare as one string list.
+    QStringList EntryNames(qint32 folderId) {
+        QStringList names;
+        for (const auto& entry : folders_->Entries(folderId))
+            names << entry.name + (entry.isFolder ? u"/"_qs : QString());
+        return names;
+    }
+
+    // The ids of listed entries or of path items, in the order given.
+    template <typename Items>
+    static std::vector<qint32> IdsOf(const Items& items) {
+        std::vector<qint32> ids;
+        for (const auto& item : items) ids.push_back(item.id);
+        return ids;
+    }
+
     // Each path item becomes its depth followed by its name, for example "2令和8年度". Order and
     // nesting then compare as one string list.
     QStringList PathNames(const calcstore::FolderPath& path) {
@@ -34,6 +51,35 @@
 };
 
 }  // namespace
+
+TEST_F(CalcFoldersTest, EntriesListTheFoldersBeforeTheCalculations) {
+    // The kinds go in mixed and B before A, so neither plain row order nor name order passes.
+    const qint32 calculationB = Add(u"B計算"_qs, kReiwa8);
+    const qint32 folderB = AddFolder(u"B工区"_qs, kReiwa8);
+    const qint32 calculationA = Add(u"A計算"_qs, kReiwa8);
+    const qint32 folderA = AddFolder(u"A工区"_qs, kReiwa8);
+    EXPECT_EQ(EntryNames(kReiwa8),
+              QStringList({u"B工区/"_qs, u"A工区/"_qs, u"B計算"_qs, u"A計算"_qs}));
+    EXPECT_EQ(IdsOf(folders_->Entries(kReiwa8)),
+              std::vector<qint32>({folderB, folderA, calculationB, calculationA}));
+}
+
+TEST_F(CalcFoldersTest, EntriesListOnlyThePresentRowsOfTheFolderItself) {
+    EXPECT_EQ(EntryNames(kReiwa8), QStringList());
+    const qint32 inner = AddFolder(u"第1工区"_qs, kReiwa8);
+    Add(u"閉合トラバー"_qs, kReiwa8);
+    // Only DelFlg 2 is present: 0 and 1 are both left out, for either kind.
+    Add(u"削除された計算"_qs, kReiwa8, 256, 0);
+    Add(u"削除された工区"_qs, kReiwa8, 1, 1);
+    Add(u"奥の計算"_qs, inner);  // one level further down
+    EXPECT_EQ(EntryNames(kReiwa8), QStringList({u"第1工区/"_qs, u"閉合トラバー"_qs}));
+    EXPECT_EQ(EntryNames(inner), QStringList({u"奥の計算"_qs}));
+
+    // A folder deleted after it was listed is gone from the next listing.
+    platform::Database::Open(path_)->Execute(u"UPDATE CALC SET DelFlg = 0 WHERE ID = ?"_qs,
+                                             {inner});
+    EXPECT_EQ(EntryNames(kReiwa8), QStringList({u"閉合トラバー"_qs}));
+}
 
 TEST_F(CalcFoldersTest, NewFolderTakesTheFirstNameTheFolderDoesNotShow) {
     EXPECT_GT(folders_->CreateFolder(kSaibu), 0);
@@ -60,10 +106,9 @@
     EXPECT_EQ(NameOf(folders_->CreateFolder(kReiwa8)), u"新しいﾌｫﾙﾀﾞ");
     EXPECT_EQ(NameOf(folders_->CreateFolder(kReiwa8)), u"新しいﾌｫﾙﾀﾞ(2)");
     EXPECT_EQ(NameOf(folders_->CreateFolder(kReiwa8)), u"新しいﾌｫﾙﾀﾞ(3)");
-    // Entries lists only the three new folders, and the last one made is marked as a folder.
-    const auto made = folders_->Entries(kReiwa8);
-    ASSERT_EQ(made.size(), 3u);
-    EXPECT_TRUE(made.back().isFolder);
+    // Entries lists only the three new folders, in the order made and each marked as a folder.
+    EXPECT_EQ(EntryNames(kReiwa8),
+              QStringList({u"新しいﾌｫﾙﾀﾞ/"_qs, u"新しいﾌｫﾙﾀﾞ(2)/"_qs, u"新しいﾌｫﾙﾀﾞ(3)/"_qs}));
 }
 
 TEST_F(CalcFoldersTest, NewFolderFailsWhenAllHundredNamesAreTaken) {
@@ -84,6 +129,10 @@
     EXPECT_EQ(folders_->CreateFolder(kReiwa8), 0);
     EXPECT_EQ(TakeMessages().size(), 1);
     EXPECT_EQ(folders_->Entries(kReiwa8).size(), 100u);
+    // They are the folders added above, in the order they went in.
+    QStringList listed;
+    for (const QString& name : taken) listed << name + u'/';
+    EXPECT_EQ(EntryNames(kReiwa8), listed);
 }
 
 // Each case renames 令和8年度 (or another folder) from the name the case before left.
@@ -210,23 +259,59 @@
     EXPECT_EQ(folders_->ParentOf(calcstore::kRootFolder), std::nullopt);
 }
 
-// Whatever went wrong above a folder, the path is the root's and nothing hangs.
+TEST_F(CalcFoldersTest, ChainRunsFromTheTopLevelFolderToTheFolderItself) {
+    const qint32 deep = AddFolder(u"第1工区"_qs, kReiwa8);
+    const auto chain = folders_->Chain(deep);
+    ASSERT_TRUE(chain.has_value());
+    EXPECT_EQ(IdsOf(*chain), std::vector<qint32>({kKijunten, kReiwa8, deep}));
+    EXPECT_EQ(chain->front().name, u"基準点測量");
+    EXPECT_EQ(chain->back().name, u"第1工区");
+    // The path holds the same folders and the other top-level folder after them.
+    EXPECT_EQ(IdsOf(folders_->PathTo(deep).items),
+              std::vector<qint32>({kKijunten, kReiwa8, deep, kSaibu}));
+
+    // A chain below the second top-level folder opens there, not below the first.
+    const qint32 second = AddFolder(u"第2工区"_qs, kSaibu);
+    EXPECT_EQ(PathNames(folders_->PathTo(second)),
+              QStringList({u"1基準点測量"_qs, u"1細部測量"_qs, u"2第2工区"_qs}));
+
+    // A top-level folder is its own chain, and its path opens nothing below it.
+    const auto topLevel = folders_->Chain(kSaibu);
+    ASSERT_TRUE(topLevel.has_value());
+    EXPECT_EQ(IdsOf(*topLevel), std::vector<qint32>({kSaibu}));
+    const calcstore::FolderPath topPath = folders_->PathTo(kSaibu);
+    EXPECT_EQ(topPath.folderId, kSaibu);
+    EXPECT_EQ(PathNames(topPath), QStringList({u"1基準点測量"_qs, u"1細部測量"_qs}));
+
+    // The root's chain is empty, which is not the nullopt of a broken one.
+    const auto root = folders_->Chain(calcstore::kRootFolder);
+    ASSERT_TRUE(root.has_value());
+    EXPECT_TRUE(root->empty());
+}
+
+// Whatever is wrong with a folder or above it, the path is the root's and nothing hangs.
 TEST_F(CalcFoldersTest, BrokenChainFallsBackToTheRoot) {
-    // The broken chains are: a parent that does not exist, a deleted parent (DelFlg 1), two
-    // folders that are each other's parent, a parent that is a calculation (attributes 256), and
-    // an id with no row.
+    // The broken chains are: a parent that does not exist, a deleted folder (DelFlg 1) and one
+    // below it, two folders that are each other's parent, a folder that is its own parent, a
+    // calculation (attributes 256) and a folder below it, and an id with no row.
     const qint32 orphan = AddFolder(u"親なし"_qs, 999);
-    const qint32 underDeleted = AddFolder(u"下"_qs, AddFolder(u"削除"_qs, 0));
+    const qint32 deleted = AddFolder(u"削除"_qs, 0);
+    const qint32 underDeleted = AddFolder(u"下"_qs, deleted);
     platform::Database::Open(path_)->Execute(u"UPDATE CALC SET DelFlg = 1 WHERE Name = '削除'"_qs);
     const qint32 loopA = AddFolder(u"輪A"_qs, 0);
     const qint32 loopB = AddFolder(u"輪B"_qs, loopA);
     // 輪A's parent is set to 輪B, which closes a loop of two.
     platform::Database::Open(path_)->Execute(u"UPDATE CALC SET ParentID = ? WHERE ID = ?"_qs,
                                              {loopB, loopA});
-    const qint32 underCalculation = AddFolder(u"計算の下"_qs, Add(u"計算"_qs, 0));
+    const qint32 ownParent = AddFolder(u"輪C"_qs, 0);
+    platform::Database::Open(path_)->Execute(u"UPDATE CALC SET ParentID = ID WHERE ID = ?"_qs,
+                                             {ownParent});
+    const qint32 calculation = Add(u"計算"_qs, 0);
+    const qint32 underCalculation = AddFolder(u"計算の下"_qs, calculation);
     // For each broken chain, Chain yields nullopt, and PathTo falls back to the root's path with
     // folderId set to the root.
-    for (const qint32 id : {orphan, underDeleted, loopB, underCalculation, qint32{4711}}) {
+    for (const qint32 id : {orphan, deleted, underDeleted, loopA, loopB, ownParent, calculation,
+                            underCalculation, qint32{4711}}) {
         EXPECT_EQ(folders_->Chain(id), std::nullopt) << id;
         const calcstore::FolderPath path = folders_->PathTo(id);
         EXPECT_EQ(path.folderId, calcstore::kRootFolder) << id;
